The number text tests cover general text, the two cut texts and figure text, but they leave out three writers that number_text.h also declares: fixedPointText, shortestText and hexText. A change in their digits, padding or letter case would pass unnoticed here. Please add tables of exact expected texts for all three. They should show that fixedPointText gives nothing for infinities and NaN. The random parsing test should also confirm that each value it parses survives being written by shortestText and read again, bit for bit, including negative zero. The program itself should not change.

The comment at the top says that writing covers general text with 15 digits, text cut to two decimals, text cut for the units dialog, and grouped figure text. number_text.h declares three more writers: fixedPointText, shortestText and hexText. None of them appears in that list, and none of them has a table here. These tests exist so that any change to a format shows as a single failing case, and that promise does not yet hold for the three missing formats.

The header is precise enough to test against. It says that fixedPointText writes fixed decimals such as 0.057, uses a point whatever the locale, and gives nothing for infinities and NaN. It says that shortestText gives the shortest text that reads back as the same double, with 0.1 and 1e+100 as examples. It says that hexText writes lower-case hexadecimal with at least the requested number of digits, with 001f as the example. I take expected results only from those statements and from the rules of std::to_chars, which the header names as the route from number to text.

The contract of shortestText is a round trip, so a table alone is a weak check of it. The random parsing test is the natural place for the stronger check. Its loop already goes through many texts and already holds the parsed value next to the strtod result in expected. At present the loop ends once the two agree byte for byte. I want it to go on: write the parsed value with shortestText, parse that text, and compare the bytes with expected again.

A separate test with its own random generator would also work, but it would repeat the setup for the same values and gain nothing. Extending the loop also makes a failure easy to place. The strtod comparison still runs first, so if it passes and the second comparison fails, then the writer, or the parsing of the writer's text, is at fault. The failure message should therefore show the written text rather than the input text, because the written text is what went wrong.

Take the text 0.1 as an example. Under the present lines it is parsed, compared with strtod, and the loop moves on. Under the new lines the parsed value is also written, which gives 0.1, and parsing that gives the same eight bytes. Negative zero matters more here. An ordinary floating-point comparison treats it as equal to zero, so a writer that lost the sign would go unseen. With memcmp the sign bit counts, and the comment above the test already points out that the comparison tells -0 from 0.

The table for shortestText still earns its place beside the round trip. A writer that always printed 17 significant digits would pass every round trip and yet break the word shortest. The case 0.1 expects exactly 0.1, which catches that. In the other direction, 0.1 + 0.2 expects 0.30000000000000004. A writer limited to 15 digits would give 0.3 there, which reads back as a different double. One third expects 0.3333333333333333, and the largest finite double expects 1.7976931348623157e+308, so the long texts are pinned as well.

I avoid values where two notations compete closely, such as 100000. The choice between plain digits and an exponent then depends on which std::to_chars format is used, and the header does not state that. The values 1e-07 and 1e100 are safe, because the exponent form is clearly the right one for both. I also leave shortestText of an infinity out of the table, since the header promises an empty result for such values only in the description of fixedPointText.

For fixedPointText, the cases should show that the number of decimals is exact. The value 0.5 with two decimals gives 0.50, and 150 with two decimals gives 150.00, while 150 with none has no point at all. The value 99.999 with two decimals gives 100.00, which shows that this writer rounds and does not cut. The value 1234567.891 gives 1234567.89, so a separator that slipped in from a locale would fail the case.

The value 2.675 deserves its own case. The nearest double lies slightly below 2.675, so rounding the stored value to two decimals gives 2.67. A writer that first went through 15 significant digits would give 2.68, and that is the rule for figure text. Pinning 2.67 keeps the two rules from being merged by accident. I do not pin an exact binary tie such as 0.125, because the header says nothing about how fixedPointText settles one.

Positive infinity, negative infinity and NaN must each give an empty optional. They do not fit a table whose third column is a text, so a short loop after the table checks them with EXPECT_FALSE. For the finite cases I use ASSERT_TRUE on the optional before reading it, as the parsing loop does, so an unexpected empty result fails cleanly and is never dereferenced.

For hexText, the important word is "at least". The value 0x1f with four digits is padded to 001f, while 0x12345 with four digits must keep all five of its digits and give 12345. Zero with one digit gives 0, and zero with four digits gives 0000, which covers a digit loop that would stop too early on zero. The value 0xABCDEF expects lower-case letters. The largest 64-bit value with 16 digits covers the full width, so a conversion through a narrower integer type would fail.

Each new table sits next to the existing tests and keeps their form, with SCOPED_TRACE or the streamed value naming the failing case. The existing checks all stay as they are. Two comments need to follow: the one at the top should list the added formats, and the one above the random test should mention the second trip. No new include is necessary, because number_text.h already brings in the headers for the optional and for the 64-bit integer type.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of number text. Reading is strict all-or-nothing parsing. Writing
- * covers several formats: general text with 15 digits, text cut to two decimals, text cut for the
- * units dialog, and grouped figure text for a locale. Each test is a table of inputs with their
+ * covers several formats: general text with 15 digits, the shortest text that reads back exactly,
+ * text cut to two decimals, fixed decimals, text cut for the units dialog, grouped figure text for
+ * a locale, and hexadecimal. Each test is a table of inputs with their
  * exact expected results, so any change to a format shows as single failing cases.
  */
 #include "number_text.h"
@@ -65,7 +66,8 @@
 
 // Beside the listed texts come 20000 random ones. Each is a 53-bit integer scaled by 2^-100 to
 // 2^19, printed with 1 to 17 significant digits, with the sign alternating. Every parse must match
-// strtod bit for bit, which also tells -0 from 0.
+// strtod bit for bit, which also tells -0 from 0. The parsed value is then written by shortestText
+// and read again, and must come back with the same bits.
 TEST(NumberText, ParseGivesTheCorrectlyRoundedValue) {
     // Texts as files carry them, and the shapes around the quick conversion's
     // limits (15 digits, powers of ten up to 22), against the C library.
@@ -96,6 +98,11 @@
         ASSERT_TRUE(parsed) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << text;
+        const std::optional<std::string> written = shortestText(*parsed);
+        ASSERT_TRUE(written) << text;
+        const std::optional<double> reread = parseNumber(*written);
+        ASSERT_TRUE(reread) << *written;
+        ASSERT_EQ(std::memcmp(&*reread, &expected, sizeof expected), 0) << *written;
     }
 }
 
@@ -142,6 +149,29 @@
     for (auto [value, text] : cases) EXPECT_EQ(generalNumberText(value), text) << value;
 }
 
+// As few digits as still read back as the same double: 0.1 stays short, while 0.1 + 0.2 needs all
+// 17 digits. The exponent is lower-case, and negative zero keeps its sign.
+TEST(NumberText, ShortestTextKeepsTheExactValue) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},
+        {-0.0, "-0"},
+        {150, "150"},
+        {0.1, "0.1"},
+        {-0.25, "-0.25"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e-07, "1e-07"},
+        {1e100, "1e+100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (auto [value, text] : cases) {
+        SCOPED_TRACE(text);
+        const auto written = shortestText(value);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, text);
+    }
+}
+
 // Digits past the second decimal are dropped, never rounded up, so 99.999 gives 99.99. Shorter
 // fractions stay as they are, a tiny value reads 0.00 rather than an exponent, and large values
 // are written in full.
@@ -159,6 +189,35 @@
         {0.1 + 0.2, "0.3"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(twoDecimalText(value), text) << value;
+}
+
+// Exactly `decimals` places, rounded and never grouped. The stored binary value is what is rounded:
+// 2.675 is held slightly low and gives 2.67. Infinities and NaN give no text.
+TEST(NumberText, FixedPointTextHasExactlyTheDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.057, 3, "0.057"},
+        {0.5, 2, "0.50"},
+        {150, 0, "150"},
+        {150, 2, "150.00"},
+        {-3.14159, 2, "-3.14"},
+        {99.999, 2, "100.00"},
+        {2.675, 2, "2.67"},
+        {1234567.891, 2, "1234567.89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto written = fixedPointText(c.value, c.decimals);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, c.text);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::nan("")})
+        EXPECT_FALSE(fixedPointText(value, 2)) << value;
 }
 
 // The value is cut to at most `decimals` places. A whole value is written with no point, however
@@ -224,6 +283,24 @@
         EXPECT_EQ(figureText(c.value, c.decimals, c.locale, c.leadingZero), c.text) << c.value;
 }
 
+// `digits` is a minimum: shorter values are padded with zeros, longer ones keep all their digits.
+TEST(NumberText, HexTextPadsAndNeverCuts) {
+    struct Case {
+        uint64_t value;
+        size_t digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x1f, 4, "001f"},
+        {0, 1, "0"},
+        {0, 4, "0000"},
+        {0xABCDEF, 6, "abcdef"},
+        {0x12345, 4, "12345"},
+        {std::numeric_limits<uint64_t>::max(), 16, "ffffffffffffffff"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hexText(c.value, c.digits), c.text) << c.value;
+}
+
 // named builds a locale from a system locale name and gives nothing for an unknown name.
 // fromPunctuation takes the point, the separator and a C grouping string; both grouping strings
 // below mean no grouping, so the separator is dropped.
